The audio source tests look at the state a voice ends up in, so they cannot tell a setting that reaches the backend once from one that is sent again every frame. A playing source is meant to pass on volume, pitch and loop only when the value in force has changed, and nothing here holds it to that. Please cover it, including changes that clamping or mute hide, a change made while paused, and a new voice after a stop or a backend swap, which must not be mistaken for the old one. Engine behaviour stays as it is.

The opening comment of these tests says that changes to volume, pitch or mute are checked after a frame has carried them over. The fixture supports that style of check: `VoiceOf` returns the state the null backend holds for a source's voice, and a test reads a field from it. That answers what the voice ends up with. It says nothing about how often the source spoke to the backend to get there.

The frequency matters because the source has a rule about it. `AudioSource` keeps `sentGain_`, `sentPitch_` and `sentLoop_`, and its header says they exist so that per-frame syncing talks to the backend only on change. On a device backend each redundant call is probably a call into the sound library, for every playing source on every frame. If the comparison broke, the sound would be the same and the cost would go unnoticed.

Take a source whose `volume` goes from 1 to 0.5, followed by ten frames. With a check on state, the voice's gain reads 0.5 whether the backend got one `SetGain` call or ten, so the test passes either way. With a count of calls, the expected number is 1, and a source that repeats itself on each frame gives 10 and fails. That difference is what I want the tests to see.

The counting belongs in the test code. `NullAudioBackend` already overrides the virtual setters of `AudioBackend` and is not final, so I can derive `CountingAudioBackend` from it here, add one to a counter in each setter and pass the call on. The alternative is to put counters into the null backend beside its `startCount`, but that would change an engine class that also serves headless runs, for a need that only these tests have.

Deriving from the null backend, and not writing a separate fake on `AudioBackend`, has a second benefit. The fixture's `VoiceOf` finds voices through the null backend, so it goes on working after the swap, and one test can check both the count and the resulting state. A bare fake would have to track voices and positions again, and its answers could drift from those of the real null backend.

I count four calls: `SetPaused`, `SetGain`, `SetPitch` and `SetLoop`. Those are the ones that alter a voice already started. `Start`, `Stop` and `Update` keep their inherited behaviour, since repeated sending is not a question for them. The counters sit in a small public struct, so a test can assign `{}` to it and count from the moment it cares about. A test double does not need accessors around four integers.

Installation goes through `SetBackend`, which takes ownership of a `unique_ptr`. A test still needs a handle to read the counters, so the fixture helper takes a reference before it moves the pointer in and then returns that reference. It stays valid until the next swap, because the audio system owns the backend from then on. The tests that read counters install their backend once, before the source plays.

The main test starts its count after the first frame. `Play` passes the initial settings when the voice starts, but whether the first frame sends them once more is an internal detail that I do not want to fix in place. From then on the rule is clear. Ten frames without a change must leave the gain, pitch and loop counters at 0. Changing all three and running ten more frames must bring each counter to exactly 1.

The more interesting cases are those where a field changes but the value in force does not. A pitch of 9 is clamped to `kMaxPitch`, which is 4, and raising the field to 20 still gives 4, so the pitch counter should stay at 1. Muting takes the gain to 0 and accounts for a second gain call. Raising `volume` to 0.9 while muted leaves the gain at 0, so no third call is due. A comparison of raw fields would fail both checks.

The master volume belongs in the same step. It is the listener's gain, applied by the backend on top of each voice's own gain, so setting it to 0.25 must not cause a gain call on the voice. Had somebody folded the master volume into the value that is compared, the gain counter would still not move here, because a muted source multiplies to 0 in any case. I therefore unmute the source afterwards and check that the gain arrives as 0.9 with exactly one more call.

Pausing is the next gap. The header promises that a playing source picks up changes by the end of the frame, but it does not say whether a paused one is synced straight away. I avoid deciding that. The test halves the volume during the pause, resumes, runs one frame and then expects a gain of 0.5 from exactly one gain call. Both readings satisfy this, while a lost change or a repeated one does not.

The same test fixes the number of pause calls: one after `Pause` and ten held frames, two after `UnPause`. A second `UnPause` on a source that is no longer paused must leave the count at two, since the header says nothing happens in that case. The neighbouring lines already call `UnPause` after a stop, but they check only that the source is not playing, so a stray call to the backend would pass there.

Remembered values bring one real risk, which is that they outlive the voice they describe. Suppose the first voice was told gain 0.5 and ends, and a second starts at gain 1. If the source still remembered 0.5, setting `volume` back to 0.5 would look like no change, and the voice would stay at 1. The last test walks through this for gain, pitch and loop, and expects 0.5, 2 and true after one frame. A stale memory fails it.

A voice can end in two ways that matter here, `Stop` and a replaced backend, so that test runs the same steps for both. The swap case is worth having because the voice disappears without the source asking for it. The existing checks after a swap confirm that the source plays again, but not that its later changes arrive. Nothing in the engine has to change for any of this; the opening comment gains a sentence about the counting backend.

@@ -3,7 +3,8 @@
  * with the voice the backend holds for it. A test gives a source its clip, calls Play, steps the
  * world by whole frames and then reads position, gain or voice id. Play sets up the voice at once,
  * while later changes to volume, pitch or mute are checked only after a frame has carried them
- * over. The expected positions follow from 60 frames making one second.
+ * over. Some tests install a backend that also counts those calls, to see that a frame sends a
+ * setting only when it has changed. The expected positions follow from 60 frames making one second.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,35 @@
   return AudioClip::FromSamples("Tone", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate), 1000),
                                 rate);
 }
+
+// The null backend with a count of the calls that alter a started voice, so a test can tell a
+// setting sent once from one sent again every frame. Voices behave as on the null backend.
+class CountingAudioBackend : public NullAudioBackend {
+ public:
+  struct Calls {
+    int paused = 0, gain = 0, pitch = 0, loop = 0;
+  };
+
+  void SetPaused(VoiceId voice, bool paused) override {
+    ++calls.paused;
+    NullAudioBackend::SetPaused(voice, paused);
+  }
+  void SetGain(VoiceId voice, float gain) override {
+    ++calls.gain;
+    NullAudioBackend::SetGain(voice, gain);
+  }
+  void SetPitch(VoiceId voice, float pitch) override {
+    ++calls.pitch;
+    NullAudioBackend::SetPitch(voice, pitch);
+  }
+  void SetLoop(VoiceId voice, bool loop) override {
+    ++calls.loop;
+    NullAudioBackend::SetLoop(voice, loop);
+  }
+
+  // Tests set this back to {} to count from a chosen moment.
+  Calls calls;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -44,6 +74,13 @@
     EXPECT_NE(v, nullptr);
     static const NullAudioBackend::VoiceState none;
     return v ? *v : none;
+  }
+  // The audio system owns the new backend; the reference is good until the next swap.
+  CountingAudioBackend& InstallCountingBackend() {
+    auto owned = std::make_unique<CountingAudioBackend>();
+    CountingAudioBackend& counting = *owned;
+    AudioSystem::Of(world).SetBackend(std::move(owned));
+    return counting;
   }
 
   World world;
@@ -174,6 +211,42 @@
   self->parent.reset();
 }
 
+TEST_F(AudioSourceTest, FramesSendASettingOnlyWhenItChanged) {
+  CountingAudioBackend& counting = InstallCountingBackend();
+  AudioSource& s = MakeSource(Tone(4.0));
+  s.Play();
+  // Whether the first frame repeats what Play set up is left open, so the count starts after it.
+  world.RunFrames(1);
+  counting.calls = {};
+  world.RunFrames(10);
+  EXPECT_EQ(counting.calls.gain, 0);
+  EXPECT_EQ(counting.calls.pitch, 0);
+  EXPECT_EQ(counting.calls.loop, 0);
+
+  s.volume = 0.5f;
+  s.pitch = 9.0f;
+  s.loop = true;
+  world.RunFrames(10);
+  EXPECT_EQ(counting.calls.gain, 1);
+  EXPECT_EQ(counting.calls.pitch, 1);
+  EXPECT_EQ(counting.calls.loop, 1);
+
+  // Muting is one more gain call. The other changes leave the voice's own values as they are: the
+  // pitch is at its limit already, a muted gain stays 0 and the master volume is the listener's.
+  s.mute = true;
+  world.RunFrames(1);
+  s.pitch = 20.0f;
+  s.volume = 0.9f;
+  AudioSystem::Of(world).SetMasterVolume(0.25f);
+  world.RunFrames(10);
+  EXPECT_EQ(counting.calls.gain, 2);
+  EXPECT_EQ(counting.calls.pitch, 1);
+  s.mute = false;
+  world.RunFrames(5);
+  EXPECT_EQ(counting.calls.gain, 3);
+  EXPECT_FLOAT_EQ(VoiceOf(s).gain, 0.9f);
+}
+
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStops) {
   AudioSource& a = MakeSource(Tone(1.0), "a");
   AudioSource& b = MakeSource(Tone(1.0), "b");
@@ -221,6 +294,24 @@
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   s.UnPause();  // nothing to resume
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangeMadeWhilePausedIsInForceAfterUnPause) {
+  CountingAudioBackend& counting = InstallCountingBackend();
+  AudioSource& s = MakeSource(Tone(1.0));
+  s.Play();
+  world.RunFrames(1);
+  counting.calls = {};
+  s.Pause();
+  s.volume = 0.5f;
+  world.RunFrames(10);
+  EXPECT_EQ(counting.calls.paused, 1);
+  s.UnPause();
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(VoiceOf(s).gain, 0.5f);
+  EXPECT_EQ(counting.calls.gain, 1);
+  s.UnPause();  // not paused any more, so nothing is sent
+  EXPECT_EQ(counting.calls.paused, 2);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
@@ -270,6 +361,34 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewVoiceIsNotTakenForTheOldOne) {
+  AudioSource& s = MakeSource(Tone(2.0));
+  for (bool swapBackend : {false, true}) {
+    s.volume = 0.5f;
+    s.pitch = 2;
+    s.loop = true;
+    s.Play();
+    world.RunFrames(1);
+    if (swapBackend) {
+      InstallCountingBackend();
+    } else {
+      s.Stop();
+    }
+    s.volume = 1;
+    s.pitch = 1;
+    s.loop = false;
+    s.Play();
+    // Back to what the first voice was told. The second has not heard it, so it must be sent.
+    s.volume = 0.5f;
+    s.pitch = 2;
+    s.loop = true;
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(s).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(s).pitch, 2.0f);
+    EXPECT_TRUE(VoiceOf(s).loop);
+  }
+}
+
 TEST_F(AudioSourceTest, TooManySourcesWarnOnceAndPlayNothing) {
   auto clip = Tone(1.0);
   // Takes up every allowed voice before the log capture begins, so the warnings counted below come
